In the attic, a player can only guess at progress from pictures. Containers look open or closed, and a slot's star stands for a range of scores. Nothing says how many keepsakes of a container are earned, what a round scored, or how many keepsakes there are in all.

Please give these numbers as tooltips: earned keepsakes and points on open and finished containers, the score on the buttons of played slots, and the overall count on the scrapbook button. The last container holds no keepsakes and gets none. Tooltips that already contain words must stay.

The attic already knows everything the player would like to read. loadSlotScores() takes the score of each slot's round out of p->roundScores, applyContainerStates() goes through all the containers with their states, and countEarnedTotal() counts every keepsake the player has. None of this reaches the player as a number.

The star is the nearest thing to a score. According to starFrame(), a perfect 15 gives frame 2, 13 and 14 give frame 1, and 10 to 12 give frame 0. A round that scored 10 and one that scored 12 therefore look the same, and a score below 10 leaves the shown frame alone. Someone replaying rounds to improve them cannot see from the attic where points are still missing.

A tooltip suits this well. Sprite has setTooltip(), and an empty text removes the tooltip. Containers and buttons are both sprites, so no new node is needed and the picture stays as it is until the pointer rests on something. Labels would need positions, fonts and members of the scene, which is far more than three kinds of number deserve.

The text should be language-neutral. A phrase such as "3 of 4 earned" would have to come from the translated texts, and I would have to add entries there. Fractions like "3/4" and "12/15" read the same everywhere, so I can build them here with std::to_string. One small function, outOf(), writes all of them.

For a container I want two facts: the keepsakes earned out of four, and the points of its four rounds out of 60, for example "3/4 (44/60)". The count comes from countEarnedIn(), the same function countEarned() uses, so the tooltip cannot disagree with the rest of the attic. The points are the sum of keepsakeScore() over entries 1 to 4. That function answers -1 for an id that is no hidden-object round, so I clamp each value to 0 through 15 before adding, and a damaged id cannot lower the sum.

Take a current container that is open, with rounds scored 12, 15, 10 and 7. Today the container has no progress text, and its slots only have the values in m_slotScores. With the new lines the container says "3/4 (44/60)", because the 7 is below the 10 needed to earn a keepsake but still counts as points. The slot buttons say "12/15", "15/15", "10/15" and "7/15".

Only the states kOpen and kDone get a container text. A locked or closed container should not announce contents the player has not reached, so its text is empty. Container 16 needs its own condition, because KeepsakeIds documents that it holds no keepsakes. Without that condition it would read "0/4 (0/60)" once it opened, and the player would look for four keepsakes that do not exist.

The right place for the container text is the loop of applyContainerStates(), after the lock is handled. The state in m_containerState is settled by then, and the code that opens a container during a visit calls this function too, so the text should appear with the opening. The loop counts from 0 while containers count from 1, so entry i asks for container i + 1. Without a player the text is empty, and the function otherwise goes on as before.

For the slots I use loadSlotScores(), but not the value it stores. Its location falls back to 12 when the id names no story location, which is harmless for a star but wrong for a printed number. slotTooltip() asks keepsakeScore() with the same id instead, so such an id gives no text. A score of 0 gives no text either, since I treat it as a round that has not been played, and "0/15" would look like a failed attempt.

The early return in loadSlotScores() needs care. It leaves when there is no player or when the current container is kContainers, and the slot buttons could then still carry the texts of the container before it. This can happen within one visit, because prepareProgress() calls updateProgress(), then advanceToOpenContainer(), and loads the slot scores again at the end. I therefore clear the slot texts before returning. m_nextStep still keeps its value there, as the comment above the condition says.

Each slot has a small and a big button. I give both the same text, so it does not matter which of the two is under the pointer. The scene's public accessors smallButton() and bigButton() are enough for that, so the helper can stay a free function in this file and the class declaration does not change.

The scrapbook button gets the total in prepareProgress(), which runs once the player is known. The total does not depend on the current container, so one call before the branch on atticState() serves both paths. Fifteen containers with four keepsakes each make 60, so a player with 23 keepsakes reads "23/60" and a new player reads "0/60". This 60 counts keepsakes while the 60 of a container counts points, so I give them separate constants although the values are equal.

The real risk is overwriting a tooltip that the layout data already gives one of these widgets. The scrapbook button may well have one with its name. setProgressTooltip() therefore looks at the current text first and leaves it alone when it contains any character outside digits, slash, space and parentheses. Its own texts consist only of those characters, so it can still replace or clear them when the container changes. It also accepts a null pointer, since a container or button may be missing. I still have to check that the buttons are built before prepareProgress() runs, which is probably so.

A test can set roundScores directly, call loadSlotScores() and read the tooltip of both buttons of a slot, including a slot with score 0. It should then set currentContainer to 16, call loadSlotScores() again and expect the slot texts to be gone. For the containers it should pin the text of an open one, of a finished one such as "4/4 (46/60)" for scores 10, 11, 13 and 12, and the absence of any text on a closed one and on container 16. A last case gives the scrapbook button a tooltip in words and expects it to survive prepareProgress().

@@ -1,12 +1,84 @@
 // The attic's progress: the keepsakes earned, the slots' scores, the next
-// step and the states of the containers.
+// step, the states of the containers and the tooltips that give the progress
+// in numbers.
 #include "games/nookery5/app/Nookery5Player.h"
 #include "games/nookery5/attic/SceneAttic.h"
 #include "games/nookery5/rounds/LocationCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nookery5 {
+
+namespace {
+
+// The most one round scores: the perfect score of starFrame().
+constexpr int kPerfectScore = 15;
+// The most points the four keepsakes of one container give together.
+constexpr int kContainerPoints = SceneAttic::kSlots * kPerfectScore;
+// The last container holds no keepsakes, every other one has one for each slot.
+constexpr int kAllKeepsakes = (SceneAttic::kContainers - 1) * SceneAttic::kSlots;
+// The characters of the progress tooltips. They hold no words, so they need no translation and
+// can be told from a tooltip that the layout gives.
+constexpr const char* kProgressCharacters = "0123456789/ ()";
+
+// "3/4"
+std::string outOf(int count, int most)
+{
+    return std::to_string(count) + "/" + std::to_string(most);
+}
+
+// Shows the text as the sprite's tooltip; an empty one removes it. A tooltip with words in it is
+// not from here and stays.
+void setProgressTooltip(Vantor::Sprite* sprite, const std::string& text)
+{
+    if (!sprite)
+        return;
+    if (sprite->tooltip()
+        && sprite->tooltip()->str().find_first_not_of(kProgressCharacters) != std::string::npos)
+        return;
+    sprite->setTooltip(text);
+}
+
+// The points of the id's round. An id that is no round of a hidden-object location scores -1 and
+// counts as 0 here, so it cannot lower a sum.
+int pointsOf(const Nookery5Player& player, const std::string& id)
+{
+    return std::clamp(keepsakeScore(player, id), 0, kPerfectScore);
+}
+
+// "12/15"; empty for a round not played yet.
+std::string slotTooltip(const Nookery5Player& player, const std::string& id)
+{
+    const int points = pointsOf(player, id);
+    return points > 0 ? outOf(points, kPerfectScore) : std::string();
+}
+
+// A slot has a small and a big button; both tell the same.
+void setSlotTooltip(const SceneAttic& attic, int slot, const std::string& text)
+{
+    setProgressTooltip(attic.smallButton(slot), text);
+    setProgressTooltip(attic.bigButton(slot), text);
+}
+
+// "3/4 (44/60)": the keepsakes earned, then the points of the four rounds. Empty for a container
+// the player has not opened and for the last one, which holds no keepsakes.
+std::string containerTooltip(const Nookery5Player& player, const KeepsakeIds& ids, int container, int look)
+{
+    if (look != SceneAttic::kOpen && look != SceneAttic::kDone)
+        return std::string();
+    if (container < 1 || container >= SceneAttic::kContainers)
+        return std::string();
+    int points = 0;
+    // The fifth entry is the bonus game, which has no score.
+    for (int k = 0; k < SceneAttic::kSlots; ++k)
+        points += pointsOf(player, ids[static_cast<std::size_t>(container - 1)][static_cast<std::size_t>(k)]);
+    return outOf(countEarnedIn(player, ids, container), SceneAttic::kSlots) + " ("
+        + outOf(points, kContainerPoints) + ")";
+}
+
+} // namespace
 
 // Counts within the current container only; without a player the answer is 0, so callers need no
 // check of their own.
@@ -52,8 +124,12 @@
     const int c = currentContainer();
     // The last container loads no slot scores, and m_nextStep keeps its value because the return
     // comes before recomputeNextStep().
-    if (!p || c == kContainers)
-        return;
+    if (!p || c == kContainers) {
+        // The slots may still carry the tooltips of the container before.
+        for (int k = 0; k < kSlots; ++k)
+            setSlotTooltip(*this, k, std::string());
+        return;
+    }
     for (int k = 0; k < kSlots; ++k) {
         // A bonus game's id reads the last location's score.
         const std::string& id = keepsakeId(c, k + 1);
@@ -65,6 +141,9 @@
         const int location = ref && ref->location >= 1 && ref->location <= kStoryLocations ? ref->location : 12;
         m_slotScores[static_cast<std::size_t>(k)] = static_cast<float>(
             p->roundScores[static_cast<std::size_t>(location - 1)][static_cast<std::size_t>(round - 1)]);
+        // The tooltip goes by the id itself: the fallbacks above would print
+        // the score of another round.
+        setSlotTooltip(*this, k, slotTooltip(*p, id));
     }
     recomputeNextStep();
 }
@@ -149,6 +228,9 @@
     if (!p)
         return;
     updateProgress();
+    // The total does not depend on the current container, so it is right for
+    // both ways below.
+    setProgressTooltip(m_scrapbookButton.get(), outOf(countEarnedTotal(), kAllKeepsakes));
     if (atticState() != 7) {
         // updateProgress() can return early without moving the player, so the container is
         // advanced here and the state worked out again for it.
@@ -201,6 +283,8 @@
 
 void SceneAttic::applyContainerStates()
 {
+    // Only the tooltips need the player; the looks are applied without one too.
+    const Nookery5Player* p = player();
     for (int i = 0; i < kContainers; ++i) {
         KeepsakeContainer* box = m_containers[static_cast<std::size_t>(i)].get();
         if (!box)
@@ -230,6 +314,10 @@
         if (Vantor::Sprite* lock = m_locks[static_cast<std::size_t>(i)].get())
             lock->setVisible(m_containerState[static_cast<std::size_t>(i)] != kOpen
                              && m_containerState[static_cast<std::size_t>(i)] != kDone);
+        // Set for every look, so a container that is no longer open or done
+        // loses its numbers. Entry i is container i + 1.
+        const int look = m_containerState[static_cast<std::size_t>(i)];
+        setProgressTooltip(box, p ? containerTooltip(*p, m_keepsakeIds, i + 1, look) : std::string());
     }
 }
 
